When the browser detaches a session, requests still waiting in it are left without a result. A callback given to `send()` stays filed until a late answer or the closing of the pipe, and `call()` keeps waiting for an answer that will probably not come.

Please make `Target.detachedFromTarget` end the requests still pending in the session it names, with an error that says which method went unanswered. Callbacks should get it after the event handler has run. A waiting `call()` should return at once, with the event still delivered afterwards in its usual order. Requests in other sessions must keep waiting.

A request leaves `pending_` by its id, and that suits a browser that answers each request. A session can end in between, though. The browser announces this with a `Target.detachedFromTarget` event whose `params` hold the `sessionId` that is gone. After that, an answer to a request in that session is unlikely. At present `handle()` gives such an event to `on_event_` and does nothing more, so the callbacks filed for that session stay where they are.

The effect differs between the two ways of sending. A callback from `send()` simply hears nothing, and whatever its owner captured stays alive in the map. `call()` is worse, because it blocks the main thread: its loop compares only ids, so it passes over the detach event as foreign traffic and keeps waiting towards `end`.

The root cause is that the filed entry does not know its session. `write_request()` puts `session` into the JSON message and then stores only the callback under the id. When the event arrives, nothing in the map tells a request in session S1 from one in S2. The session therefore has to be kept with the callback, and the method name is worth keeping too, because the error is much more useful if it says what was left unanswered.

`pending_` is a map from id to `Callback`, declared in the class, and I want to leave that declaration alone. A `std::function` can hold any callable, and its `target<T>()` member gives back the stored object when the type matches. So I file a small callable, `SessionCallback`, which carries the session, the method and the real callback. Invoking it forwards the result unchanged, so an ordinary answer reaches the owner as it does today.

The alternative would be a second map from id to session at file scope. I reject it because ids start at 1 in every `CdpPipe`, so two pipes would collide unless the key also held the object. It would also need cleaning up wherever an entry leaves `pending_`. With the session inside the entry, both disappear together. Requests without a session are filed as before, and `target<SessionCallback>()` returns null for them, so a detach cannot touch them.

In `handle()` the order matters. I run `on_event_` first and fail the session's requests afterwards. The owner then already knows that the session is gone when a callback reports its error, and a callback that wants to retry does not act on stale state. It also means that a request which the event handler itself sends with a callback into the ended session gets the error. If no event handler is set, the requests are still failed, because that step does not depend on `on_event_`.

The callbacks may do anything, including sending again or closing the pipe, so I must not run them while iterating over `pending_`. `fail_session()` therefore moves the matching entries into a vector and erases them from the map before it runs the first one. If one callback closes the pipe, the others in the vector still get their error, and none of them is called twice. The map is ordered by id, so the errors arrive in the order in which the requests were sent.

`call()` cannot rely on `handle()` for this. Its contract in the header is that whatever else arrives meanwhile is handled afterwards, in order, never inside the call. So the scan only looks at the detach event: when the event names our own session, the scan removes our entry from `pending_`, sets `out` to the error and stops. The event itself stays in `queued_` at its position, and its handler and the other requests of that session get their turn later.

Removing the entry there is not optional. The lambda filed for a `call()` refers to the local `out`, which is gone once the function returns. If the entry stayed, the queued detach event would later find it through `fail_session()` and write through a dangling reference. Erasing it before `out` is set closes that path, and a late answer finds no entry under that id either.

The starting point of the scan needs a change as well. Today `seen` is `queued_.size()`, which is right for answers, since a message queued before the request cannot answer it. It is not right for the end of a session, because the detach event may already be waiting in the queue when the call begins. For a request with a session I start at index 0, and otherwise I keep the present start. The cost is parsing the waiting messages once, and only for calls that name a session.

Take a `call()` of `Runtime.evaluate` in session S1 with a timeout of 2000 ms and an empty queue, where the detach event for S1 arrives after 50 ms. Under the present lines the event has no `id`, the comparison fails, and the call goes on waiting for most of the remaining 1950 ms. Under the new lines the scan recognises the event, and the call returns at about 50 ms with "a sessão terminou antes da resposta a Runtime.evaluate".

For `send()`, suppose that ids 4 and 6 wait in S1 and id 5 waits in S2 when S1 is detached. Today `on_event_` runs and all three entries stay. With the change, `on_event_` runs first, then the callback of 4, then that of 6, each with an error that names its method, while 5 keeps waiting. If an answer to our own request stands in the queue before the detach event, the scan meets the answer first and `call()` returns it, so a result that did arrive is not thrown away.

The event has to be read with some care, because `json` throws when a value is taken as the wrong type. `detached_session()` checks that the message and its `params` are objects and that the method and `sessionId` are strings, and returns an empty string otherwise. Both users treat an empty string as no session. `webview.cpp` passes an empty session to `call()`, so its blocking calls behave as before. Its callbacks for requests in page sessions can now run with an error when a page goes away, and I still have to check that they accept this.

A test should pin down that a `call()` in a session returns well before its timeout when the detach event arrives, and that the event handler sees the event only after the call has returned. A second case should queue the event before the call starts. For `send()`, it should check that only the requests of the named session fail, each exactly once and after the event handler, and that a request without a session still gets its real answer later.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON requests to the browser and its answers and events back, over two descriptors.
  * Incoming bytes gather in `inbuf_`, whole messages move to `queued_`, and handle() matches each
- * one to a callback in `pending_` by id or passes it on as an event. A GLib source normally does
+ * one to a callback in `pending_` by id or passes it on as an event. The event that ends a session
+ * also fails the requests still waiting in that session. A GLib source normally does
  * the reading, while call() polls the same descriptor and takes only its own answer from the
  * queue. This state has no lock, so it all belongs to one thread.
  */
@@ -15,7 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sigpipe_hold.h"
 #include "shell/log.h"
@@ -24,6 +29,50 @@
 
 namespace {
 constexpr std::string_view kTarget = "tellvane_windows::webview";
+constexpr std::string_view kDetached = "Target.detachedFromTarget";
+
+// What `pending_` holds for a request made in a session. It is called like the plain callback, and
+// std::function::target() gives the session back when that session ends.
+struct SessionCallback {
+  std::string session;
+  std::string method;
+  CdpPipe::Callback cb;
+  void operator()(Result<json> result) const { cb(std::move(result)); }
+};
+
+std::string session_gone(const std::string& method) {
+  return "a sessão terminou antes da resposta a " + method;
+}
+
+// The session that a detach event ends, or an empty string for any other message. The event may
+// itself arrive in a parent session, so the one that ended is read from `params`.
+std::string detached_session(const json& msg) {
+  if (!msg.is_object()) return {};
+  auto method = msg.find("method");
+  if (method == msg.end() || !method->is_string()) return {};
+  if (method->get_ref<const std::string&>() != kDetached) return {};
+  auto params = msg.find("params");
+  if (params == msg.end() || !params->is_object()) return {};
+  auto session = params->find("sessionId");
+  if (session == params->end() || !session->is_string()) return {};
+  return session->get<std::string>();
+}
+
+// Fails the requests waiting in `session`, in the order they were sent.
+void fail_session(std::map<uint64_t, CdpPipe::Callback>& pending, const std::string& session) {
+  // All are taken out before the first one runs, since a callback may send again or close the pipe.
+  std::vector<SessionCallback> ended;
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto* waiting = it->second.target<SessionCallback>();
+    if (!waiting || waiting->session != session) {
+      ++it;
+      continue;
+    }
+    ended.push_back(std::move(*waiting));
+    it = pending.erase(it);
+  }
+  for (auto& request : ended) request.cb(err(session_gone(request.method)));
+}
 }
 
 CdpPipe::CdpPipe(int write_fd, int read_fd) : write_fd_(write_fd), read_fd_(read_fd) {
@@ -95,7 +144,11 @@
   if (trace) std::fprintf(stderr, "cdp> %.400s\n", text.c_str());
   text.push_back('\0');
   // Filed before writing, so that the close() after a failed write reaches this callback too.
-  if (cb) pending_[id] = std::move(cb);
+  if (cb) {
+    // The session goes along with the callback, so that its end can be matched to this request.
+    if (session.empty()) pending_[id] = std::move(cb);
+    else pending_[id] = SessionCallback{session, method, std::move(cb)};
+  }
   // Blocking write: the browser reads its end on a thread of its own. A browser that is gone
   // gives EPIPE here, and the host says so, rather than ending the host with SIGPIPE.
   platform::SigpipeHold hold;
@@ -122,10 +175,12 @@
   if (!id) return out ? std::move(*out) : Result<json>(err("pipe do navegador fechado"));
   const auto end = std::chrono::steady_clock::now() + timeout;
   // Messages queued before the request cannot be its answer. With 3 waiting, the search starts at
-  // index 3, and later passes look only at what the last read added.
-  size_t seen = queued_.size();
+  // index 3, and later passes look only at what the last read added. A request in a session starts
+  // at index 0 instead: the event that ends the session may be one of those 3.
+  size_t seen = session.empty() ? queued_.size() : 0;
   while (!out && read_fd_ >= 0) {
-    // Our answer comes after everything already queued; it is taken out, the rest waits.
+    // Our answer is taken out, the rest waits. The event that ends our session is only looked at
+    // here; it keeps its place in the queue and is handled in its turn.
     for (auto it = queued_.begin() + std::ptrdiff_t(seen); it != queued_.end(); ++it) {
       json msg = json::parse(*it, nullptr, false);
       auto mid = msg.is_object() ? msg.find("id") : msg.end();
@@ -133,6 +188,12 @@
         std::string text = std::move(*it);
         queued_.erase(it);
         handle(text);
+        break;
+      }
+      if (!session.empty() && detached_session(msg) == session) {
+        // The callback refers to the local `out`, so it must be gone before that event is handled.
+        pending_.erase(id);
+        out = Result<json>(err(session_gone(method)));
         break;
       }
     }
@@ -240,6 +301,8 @@
   }
   if (auto m = msg.find("method"); m != msg.end() && m->is_string() && on_event_)
     on_event_(m->get<std::string>(), msg.value("params", json::object()), msg.value("sessionId", std::string()));
+  // After the event, so the owner already knows that the session is gone when its requests fail.
+  if (std::string gone = detached_session(msg); !gone.empty()) fail_session(pending_, gone);
 }
 
 }  // namespace tv::webview
